Reading a deleted entry from the changes feed fails when the element lacks `spentDate`, `isRunning` or `seconds`, although the deletion needs none of them. An entry tombstone that omits these fields, or sends them as null, should be read with an empty day, not running and zero seconds. Values that are present should still be read, and live entries must stay as strict as today.

`EntryDTO::fromJson` reads `spentDate`, `isRunning` and `seconds` with the plain getters of `JsonObjectReader`, which throw `JsonDecodingError` when a member is absent or null. That happens even after `readCommon` has filled `deletedAt`, so an entry that is already known to be deleted must still describe work that no longer exists. `ChangesResponse.cpp` appends the result of `Record::fromJson(element)` for its elements, so one short tombstone probably makes the whole response unreadable, not just that entry.

Take an element with `id` "e1", `rev` 7 and `deletedAt` "2024-05-02T10:00:00Z", and nothing else. Under the present lines, `json.string("spentDate")` throws and no record is produced. Under the new lines the result has that `id`, `rev` and `deletedAt`, an empty `spentDate`, `isRunning` false and `seconds` 0. If the same element also carries `seconds` 3600, the record holds 3600, because a tombstone that does state a value should not lose it. Without `deletedAt`, the short element throws on `spentDate` exactly as it does now.

I make the choice per field, with one small helper for each of the three value types. Returning early for a tombstone would be shorter, but it would drop fields that the server did send, including the optional `notes` and `fromHome`. Using the optional getters for all entries would be simpler still, but a live entry without `seconds` would then silently count as zero. Gathering the three fields into a single branch would change the order of the reads, and with it the field that is reported when a live entry has two faults. With one helper call per field, the order stays as it is.

The helpers depend on `record.deletedAt`, so `readCommon` has to run before them. It already does in `EntryDTO::fromJson`, and I state the requirement in the comment above the helpers. A tombstone is an entry whose `deletedAt` has a value, which matches the header's remark that the field is present on tombstones. Leniency covers only absent and null: `seconds` sent as a text still throws on a tombstone, because the optional getters reject another type. The comment at the top of the file says that plain getters fill bare members, so it needs a sentence about deleted entries. The members' types do not change, but code that uses `spentDate` of a deleted entry can now meet an empty text, and I still have to check that such code looks at `deletedAt` first.

Tests should pin down the short tombstone with its three fallback values, the same element with explicit nulls, and a full tombstone whose values all survive. They should also show that a live entry still throws when any one of the three fields is missing, and that a wrongly typed field throws on a tombstone. I limit this to entries; whether tombstones of other kinds need the same treatment is a separate question.

@@ -2,7 +2,8 @@
  * Turns elements of the server's changes feed into typed records. Each `fromJson` wraps its
  * element in a `JsonObjectReader` labelled with the record's `typeName`, lets `readCommon` fill
  * the shared base fields, then reads the fields of its own kind. Plain getters fill bare members,
- * and `optional` getters fill members that may stay without a value.
+ * and `optional` getters fill members that may stay without a value. A deleted entry may also leave
+ * out the bare members of its own kind; see the `UnlessDeleted` readers.
  */
 #include "ServerFeedRecords.h"
 
@@ -19,6 +20,33 @@
     record.deletedAt = json.optionalString("deletedAt");
     record.createdAt = json.optionalString("createdAt");
     record.updatedAt = json.optionalString("updatedAt");
+}
+
+// Readers for members that a live record must state but a tombstone may leave out. On a tombstone an
+// absent or null member reads as an empty value, while one of another type still throws. They look
+// at `deletedAt`, so `readCommon` has to fill the record first.
+QString stringUnlessDeleted(const JsonObjectReader &json, const FeedRecordCommon &record,
+                            const char *key)
+{
+    if (record.deletedAt)
+        return json.optionalString(key).value_or(QString());
+    return json.string(key);
+}
+
+bool booleanUnlessDeleted(const JsonObjectReader &json, const FeedRecordCommon &record,
+                          const char *key)
+{
+    if (record.deletedAt)
+        return json.optionalBoolean(key).value_or(false);
+    return json.boolean(key);
+}
+
+qint64 int64UnlessDeleted(const JsonObjectReader &json, const FeedRecordCommon &record,
+                          const char *key)
+{
+    if (record.deletedAt)
+        return json.optionalInt64(key).value_or(0);
+    return json.int64(key);
 }
 
 } // namespace
@@ -64,11 +92,11 @@
     readCommon(json, record);
     record.projectId = json.optionalString("projectId");
     record.taskId = json.optionalString("taskId");
-    record.spentDate = json.string("spentDate");
+    record.spentDate = stringUnlessDeleted(json, record, "spentDate");
     record.startedAt = json.optionalString("startedAt");
     record.endedAt = json.optionalString("endedAt");
-    record.isRunning = json.boolean("isRunning");
-    record.seconds = json.int64("seconds");
+    record.isRunning = booleanUnlessDeleted(json, record, "isRunning");
+    record.seconds = int64UnlessDeleted(json, record, "seconds");
     record.notes = json.optionalString("notes");
     // Keeps three states, so an entry that says nothing differs from one that says false.
     record.fromHome = json.optionalBoolean("fromHome");
